The keyframe group edit tests check that undoing an edit brings back the document as it was opened, but none of the checks behind that claim say that redo makes the edit again. A redo that lost a tangent or a bit of a time would go unnoticed. Wherever these tests check that an edit is one undoable step, they should also check that redo restores the edited document exactly. Drags along one axis and drags snapped with Ctrl should get the same check. A run of different edits should be undone in reverse and redone in order, with the document compared at each step.

ExpectOneStepBack is where these tests state what one step of the history means. It requires history.count() to be 1, compares undoText() with the expected name, calls undo(), and compares the saved bytes of doc_ with saved_, the bytes of the document as it was opened. It stops there, so only one direction of the history is checked. The edited document is never captured, and nothing is compared after a redo.

That gap matters because MadChangeSet promises both directions: its Undo gives the document as it was before the changes, and its Redo gives it as it was after them, bit for bit. The two use different halves of each record, the value before and the value after. A record with a correct before value and a wrong after value passes the present helper, although a user who undoes and then redoes gets a different curve.

The natural place for the missing half is the helper itself, because every test that calls it then gains the check without repeating it. I take the saved bytes before the first undo(), and after that undo I compare redoText() with the same name. Then I call redo() and compare the document with the captured bytes. Comparing bytes instead of a few fields with a tolerance suits the promise being tested, and the helper already does the same for undo. A separate helper for redo would leave each caller to remember it.

The helper has to finish in the state it finishes in today, since a caller may go on working with the unedited document. For that reason I undo a second time at the end and compare with saved_ again. This also checks something useful in itself: a step that has been redone can still be taken back. The comment above the helper has to say that redo is covered and that the step is left undone.

Two kinds of drag check fields but not the history. The loop over drags along one axis compares the bits of Time and Value with timesKept and valuesKept, and then goes on to the next case. These are interesting steps to replay, because one field of each selected keyframe changes while the other must keep its bits. The Ctrl drag is the other one. It moves 0.37 s, which is 11.1 frames at 30 per second, so the offset snaps to 11.0 / 30.0. Both can end with the helper and the name "Drag of Keyframes". If an undone step is still in the history when the Ctrl drag is pushed, QUndoStack discards it, so the count of 1 still holds.

A single step cannot show whether steps replay correctly on top of each other. MadChangeSet says that its positions belong to the document at the time of the change, so the order counts most when an insertion follows edits of existing keyframes. I therefore want one test that drags keyframes 3, 4 and 5, flattens their tangents with T, and then inserts a keyframe halfway between 1 and 2 with I. The insertion shifts the numbers of the keyframes the first two steps touched, so those steps only land correctly once it has been taken back.

The test keeps four states: the opened document and the document after each of the three edits. For step 3 the undo text must be "Insert Keyframe" and the undo must give states[2]; for step 1 it must be "Drag of Keyframes" and the undo must give states[0]. Redo then runs from step 1 to step 3 and must give states[1], states[2] and states[3]. At the two ends, canUndo() and canRedo() must be false. I assert the count of 3 before the loops, so an edit that made no step or two steps fails there and not as a confusing byte mismatch.

As an example, suppose redo restored a dragged keyframe's time but not its recomputed tangent. Under the present helper the undo gives saved_, the comparison passes and the fault stays hidden. Under the new one the bytes after redo() differ from edited, and the failure says that redo did not make the edit again. With correct records, all three comparisons in the helper hold.

@@ -74,14 +74,23 @@
     Mouse(QEvent::MouseMove, from + by, Qt::LeftButton, modifiers);
     if (release) Mouse(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, modifiers);
   }
-  // Undo takes the one step back to the document as it was opened.
+  // Undo takes the one step back to the document as it was opened, and redo
+  // makes it again bit for bit. The step is left undone.
   void ExpectOneStepBack(const QString& text) {
     QUndoStack& history = window_->History();
     ASSERT_EQ(history.count(), 1);
     EXPECT_EQ(history.undoText(), text);
+    const std::vector<std::uint8_t> edited = test::SavedBytes(doc_);
     history.undo();
     Settle();
     EXPECT_EQ(test::SavedBytes(doc_), saved_);
+    EXPECT_EQ(history.redoText(), text);
+    history.redo();
+    Settle();
+    EXPECT_EQ(test::SavedBytes(doc_), edited) << "redo makes the same edit again";
+    history.undo();
+    Settle();
+    EXPECT_EQ(test::SavedBytes(doc_), saved_) << "a step made again can be taken back";
   }
   double PixelsPerTime() { return Graph().ToPixel({1.0, 0.0}).x() - Graph().ToPixel({0.0, 0.0}).x(); }
   double PixelsPerValue() { return Graph().ToPixel({0.0, 0.0}).y() - Graph().ToPixel({0.0, 1.0}).y(); }
@@ -143,6 +152,7 @@
       EXPECT_EQ(Bits(after[i].Time) == Bits(before_[i].Time), c.timesKept) << i + 1;
       EXPECT_EQ(Bits(after[i].Value) == Bits(before_[i].Value), c.valuesKept) << i + 1;
     }
+    ExpectOneStepBack(QStringLiteral("Drag of Keyframes"));
   }
 }
 
@@ -164,6 +174,7 @@
   after = Keys();
   EXPECT_EQ(after[2].Time, before_[2].Time + 11.0 / 30.0);
   EXPECT_EQ(after[3].Time, before_[3].Time + 11.0 / 30.0);
+  ExpectOneStepBack(QStringLiteral("Drag of Keyframes"));
 }
 
 TEST_F(CurveGraphGroupEditTest, EscapeTakesTheDragOfTheSelectionBackAndAPlainClickSelectsOneOfIt) {
@@ -325,6 +336,42 @@
   EXPECT_EQ(Graph().SelectedKeyframes(), (Numbers{2}));
 }
 
+TEST_F(CurveGraphGroupEditTest, EditsOfSeveralKindsAreTakenBackInReverseAndMadeAgainInOrder) {
+  Open(Zigzag());
+  // The document as it was opened, and after each of the three edits.
+  std::vector<std::vector<std::uint8_t>> states;
+  states.push_back(saved_);
+  Select({3, 4, 5});
+  DragBy(At(4), QPointF(37.0, -23.0));
+  states.push_back(test::SavedBytes(doc_));
+  Press(Qt::Key_T);
+  states.push_back(test::SavedBytes(doc_));
+  // Inserted before the keyframes the other steps changed, so it shifts their numbers.
+  HoverAt(QPointF(Between(1), At(1).y()));
+  Press(Qt::Key_I);
+  states.push_back(test::SavedBytes(doc_));
+
+  const QStringList names{"Drag of Keyframes", "Flat Tangents", "Insert Keyframe"};
+  QUndoStack& history = window_->History();
+  ASSERT_EQ(history.count(), 3);
+  for (int step = 3; step >= 1; --step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(history.undoText(), names[step - 1]);
+    history.undo();
+    Settle();
+    EXPECT_EQ(test::SavedBytes(doc_), states[step - 1]);
+  }
+  EXPECT_FALSE(history.canUndo());
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(history.redoText(), names[step - 1]);
+    history.redo();
+    Settle();
+    EXPECT_EQ(test::SavedBytes(doc_), states[step]);
+  }
+  EXPECT_FALSE(history.canRedo());
+}
+
 TEST_F(CurveGraphGroupEditTest, TheContextMenuListsEveryCommandWithItsKeyAndRunsItWhereItWasOpened) {
   Open(Zigzag());
   Select({2, 3});
